The catalog browsing tests state the number of list requests a user action causes in three ways: a count saved by hand, a table of callbacks with expected numbers, and running totals such as `1 + 19`. Totals hide which step sent a request. The checks after clearing the search and after a language change read the count without waiting for a load the action may have started, so they can miss one. Please make each of these tests state the cost of an action directly, measured after loading has ended, and keep every existing check.

These tests care about one question again and again: how many list requests does this user action cost? The fixture only offers `loads()`, the running total recorded by the fake server, and its comment leaves the subtraction to the reader. Each test therefore finds its own way to get from a total to a cost, and the ways differ both in form and in how strict they are.

The search test saves `before`, clicks the `clearSearch` button, checks the content and the field, and then compares `loads()` with `before`. No `settle()` stands between the click and the comparison. `CatalogService` runs its requests on worker threads, so if the click did start a load, the request would probably not have reached the fake server when the count is read. The check would then pass although the behaviour it guards against is happening.

The refill test has a similar weakness. After `l10n.setLang` it runs `processEvents()` once and expects `loads()` to be 1. Processing events does not wait for a request on another thread, so a refill wrongly treated as a pick could go unnoticed at that line. The later expectation of 2 might catch it, but that failure would point at the seller's pick and not at the language change.

The test of what starts a load does wait correctly, but its shape is awkward. It declares a local `Trigger` struct with a name, a `std::function` and a number, fills a list with fourteen of them, and loops over that list. The order comment already says that each action builds on the state left by the ones before, so the rows are not independent cases. They are a script written as data. A failed expectation reports the line inside the loop, and the name string exists only to make up for that.

The stepper test uses totals. It steps up twenty-five times and afterwards expects `1 + 19` requests. The number is right, but it only constrains the sum. Suppose the step that reaches 95 sent nothing and the first step at the cap sent one request. The total would still be 20, the value would still be 95, and the test would pass with two wrong steps.

I want one helper in the fixture that takes an action, reads `loads()`, runs the action, calls `settle()`, and returns the difference. `loadsDuring` says what it returns, and the wait becomes part of measuring, so a test cannot forget it. It sits next to `loads()`, because the plain total is still the right tool for checking that showing the screen costs one request.

I make it a small member template over the callable. A `std::function` parameter would also work, but nothing here stores the callback any more once the table is gone, so type erasure has no purpose. A lambda passed straight in is enough, and no new header is needed. An RAII counter object is another option, but it would need its own way to report the result and would be harder to read than a returned number.

With the helper, the fourteen rows become fourteen expectations in the same order, with the same actions and the same expected numbers. For the Return key in the category field, the loop today computes `loads() - before` as 1 and compares it with `trigger.loads`. The new expectation compares the returned 1 with a literal 1 on its own line. If it fails, googletest prints the expression with the action in it and the line where it stands, so the separate names are no longer needed. I keep a short trailing comment where a bare index, such as the sort picker's 2, would not explain itself.

The order has to stay exactly as it is, because the checks after the sequence index into `cloud.listTargets()` and the comment describes the stepper going 0, 5, 10, 5. `loadsDuring` performs the same four steps as the loop body, with `settle()` after the action, so the recorded requests and their positions do not change. The order comment therefore stays true word for word, and only its opening sentence needs to speak of expectations instead of rows.

The search test needs some care. Today the grid and the empty field are checked straight after the click, before any event is processed. If I moved those two checks behind the helper, `settle()` would run first and a late update would be accepted. I therefore keep them inside the action, directly after the click, and check the returned count afterwards. The immediate checks stay as strict as they are, while the request count becomes stricter.

For the stepper I give the expectation per step. Steps 1 to 19 must each return 1, and steps 20 to 25 must each return 0. In the example of a silent step 19 and a request at step 20, today's total is 20 and the test passes. The new loop fails twice, once with `step 19` and once with `step 20` in the message. The final value of 95 is still checked after the loop, and the step down at 0 now has its own expected cost of 0.

Dropping the totals must not drop what they also prove. The `loads()` of 1 in the stepper and refill tests covers the request made by showing the screen, so I check it explicitly before the first measured action. With that in place, 1 plus the single costs gives back the old sums: 20 for the stepper and 2 for the refill test after the seller's pick. Every old total therefore still follows from the new expectations.

The extra wait should be harmless when nothing is loading. `settle()` waits until `catalog.isLoading()` is false and then processes events, so after an action without a load it should return almost at once. The gate is already open by the time the search is cleared, which means no held reply can block that wait. The language change gets the same wait, and it includes the event processing that the test does by hand today.

Two comments have to move with this. The overview at the top says that tests compare before and after values, which would no longer describe how they are written, so it should name both counters. The comment on `loads()` should lose its remark about the cost of a trigger. No product code is involved. What the tests pin down is unchanged in substance, except that two counts are now read after loading has ended and the stepper is judged step by step.

@@ -4,8 +4,9 @@
  * re-filter or re-sort the loaded list, the margin stepper's range, how the main-category picker
  * stores and labels choices, card claim and release, and thumbnails loaded only near the viewport.
  * Each test builds a shown view through shownView() and waits with settle() until the shared
- * catalog has stopped loading. loads() counts list requests the fake server recorded, so tests
- * compare before and after values; `gate` can hold replies so the in-flight state can be observed.
+ * catalog has stopped loading. loads() counts list requests the fake server recorded and
+ * loadsDuring() those that one action adds; `gate` can hold replies so the in-flight state can be
+ * observed.
  */
 #include "GuiTestSupport.h"
 
@@ -59,9 +60,18 @@
         QCoreApplication::processEvents();
     }
 
-    // The number of list requests the fake server has received so far. A trigger's cost is the
-    // difference before and after it.
+    // The number of list requests the fake server has received so far.
     int loads() const { return static_cast<int>(cloud.listTargets().size()); }
+
+    // Runs `act`, lets a load it started finish, and returns how many list requests were added
+    // meanwhile.
+    template <typename Action> int loadsDuring(Action act)
+    {
+        const int before = loads();
+        act();
+        settle();
+        return loads() - before;
+    }
 
     // Builds `count` products with ids 1..count: odd ids get the category "HairClaw", even ids
     // "Scarf", titles "Product i" and margin i percent. For example, products(3) gives margins 1,
@@ -136,13 +146,15 @@
     // No title matches, so 0 of the 200 loaded products are shown and the content switches to
     // NoMatches.
     EXPECT_EQ(view->counter()->text(), QStringLiteral("0 / 200"));
-    // Captured so that clearing the search can be shown to filter the list already loaded without
-    // asking the server again.
-    const int before = loads();
-    view->findChild<QPushButton *>(QStringLiteral("clearSearch"))->click();
-    EXPECT_EQ(view->content(), Content::Grid);
-    EXPECT_EQ(view->searchField()->text(), QString());
-    EXPECT_EQ(loads(), before);
+    // Clearing the search filters the list already loaded without asking the server again. The
+    // grid and the empty field are checked inside the action, before settling: they must be there
+    // at once.
+    const int clearingLoads = loadsDuring([&] {
+        view->findChild<QPushButton *>(QStringLiteral("clearSearch"))->click();
+        EXPECT_EQ(view->content(), Content::Grid);
+        EXPECT_EQ(view->searchField()->text(), QString());
+    });
+    EXPECT_EQ(clearingLoads, 0);
 
     // Nothing listed: the generic note, off AliExpress even with a main category stored.
     cloud.setProducts({});
@@ -197,43 +209,27 @@
     zd::test::waitUntil([&] { return view->mainCategoryPicker()->count() == 3; });
     EXPECT_EQ(loads(), 1); // showing the screen
 
-    // One row per user action: a name printed on failure, the action itself and how many list
-    // requests it must add.
-    struct Trigger {
-        const char *name;
-        std::function<void()> act;
-        int loads;
-    };
+    // Each expectation is one user action and the number of list requests it must add.
     // Order matters, because each action builds on the state left by the ones before. The category
     // typed here is in every later request, the main category chosen appears until the platform
     // changes, and the stepper moves 0 → 5 → 10 → 5. The targets checked below are the 2nd, 3rd
     // and 4th requests, made by Return in the category field, the main category and the first step
     // up. Typed digits in the stepper start no load and leave its value at 5. Picking the platform
     // already selected starts none.
-    const QList<Trigger> triggers{
-        {"typing a category", [&] { QTest::keyClicks(view->categoryField(), QStringLiteral("Hair Claw&x")); }, 0},
-        {"Return in the category field", [&] { QTest::keyClick(view->categoryField(), Qt::Key_Return); }, 1},
-        {"typing a search", [&] { QTest::keyClicks(view->searchField(), QStringLiteral("product 1")); }, 0},
-        {"Return in the search field", [&] { QTest::keyClick(view->searchField(), Qt::Key_Return); }, 0},
-        {"another sort", [&] { view->sortPicker()->setCurrentIndex(2); }, 0},
-        {"a main category", [&] { view->mainCategoryPicker()->setCurrentIndex(1); }, 1},
-        {"margin up", [&] { view->marginStepper()->stepUp(); }, 1},
-        {"margin up again", [&] { view->marginStepper()->stepUp(); }, 1},
-        {"margin down", [&] { view->marginStepper()->stepDown(); }, 1},
-        {"typing into the stepper", [&] { QTest::keyClicks(view->marginStepper(), QStringLiteral("50")); }, 0},
-        {"refresh", [&] { view->refreshButton()->click(); }, 1},
-        {"Ctrl+R", [&] { QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier); }, 1},
-        {"another platform", [&] { view->platformPicker()->setCurrentIndex(1); }, 1},
-        {"the same platform again", [&] { view->platformPicker()->setCurrentIndex(1); }, 0},
-    };
-    // settle() after each action lets a load it started finish before it is counted and before the
-    // next action runs.
-    for (const Trigger &trigger : triggers) {
-        const int before = loads();
-        trigger.act();
-        settle();
-        EXPECT_EQ(loads() - before, trigger.loads) << trigger.name;
-    }
+    EXPECT_EQ(loadsDuring([&] { QTest::keyClicks(view->categoryField(), QStringLiteral("Hair Claw&x")); }), 0);
+    EXPECT_EQ(loadsDuring([&] { QTest::keyClick(view->categoryField(), Qt::Key_Return); }), 1);
+    EXPECT_EQ(loadsDuring([&] { QTest::keyClicks(view->searchField(), QStringLiteral("product 1")); }), 0);
+    EXPECT_EQ(loadsDuring([&] { QTest::keyClick(view->searchField(), Qt::Key_Return); }), 0);
+    EXPECT_EQ(loadsDuring([&] { view->sortPicker()->setCurrentIndex(2); }), 0);         // another sort
+    EXPECT_EQ(loadsDuring([&] { view->mainCategoryPicker()->setCurrentIndex(1); }), 1); // a main category
+    EXPECT_EQ(loadsDuring([&] { view->marginStepper()->stepUp(); }), 1);
+    EXPECT_EQ(loadsDuring([&] { view->marginStepper()->stepUp(); }), 1);
+    EXPECT_EQ(loadsDuring([&] { view->marginStepper()->stepDown(); }), 1);
+    EXPECT_EQ(loadsDuring([&] { QTest::keyClicks(view->marginStepper(), QStringLiteral("50")); }), 0);
+    EXPECT_EQ(loadsDuring([&] { view->refreshButton()->click(); }), 1);
+    EXPECT_EQ(loadsDuring([&] { QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier); }), 1);
+    EXPECT_EQ(loadsDuring([&] { view->platformPicker()->setCurrentIndex(1); }), 1); // another platform
+    EXPECT_EQ(loadsDuring([&] { view->platformPicker()->setCurrentIndex(1); }), 0); // the same one again
 
     const QList<QByteArray> targets = cloud.listTargets();
     // The typed "Hair Claw&x" is percent-encoded as Hair%20Claw%26x, so its ampersand cannot split
@@ -265,20 +261,15 @@
 {
     auto view = shownView();
     QSpinBox *stepper = view->marginStepper();
-    // Stepping down at 0 stays at 0 and starts no request, so loads stays at the 1 from showing
-    // the screen.
-    view->marginStepper()->stepDown();
-    settle();
+    EXPECT_EQ(loads(), 1); // showing the screen
+    // Stepping down at 0 stays at 0 and starts no request.
+    EXPECT_EQ(loadsDuring([&] { stepper->stepDown(); }), 0);
     EXPECT_EQ(stepper->value(), 0);
-    EXPECT_EQ(loads(), 1);
-    // Twenty-five steps up: only the first 19 change the value (19 × 5 = 95). The six at the cap
-    // send nothing, hence 1 + 19 loads.
-    for (int i = 0; i < 25; ++i) {
-        stepper->stepUp();
-        settle();
-    }
+    // Twenty-five steps up: only the first 19 change the value (19 × 5 = 95), each with one
+    // request. The six at the cap send nothing.
+    for (int step = 1; step <= 25; ++step)
+        EXPECT_EQ(loadsDuring([&] { stepper->stepUp(); }), step <= 19 ? 1 : 0) << "step " << step;
     EXPECT_EQ(stepper->value(), 95);
-    EXPECT_EQ(loads(), 1 + 19);
     // The catalog's filter follows the stepper as a percentage number, 95.0.
     EXPECT_EQ(catalog.minMargin(), 95.0);
 }
@@ -289,22 +280,19 @@
     cloud.setCategories({{QStringLiteral("201"), QStringLiteral("Apparel"), QStringLiteral("服装")}});
     auto view = shownView();
     zd::test::waitUntil([&] { return view->mainCategoryPicker()->count() == 2; });
+    EXPECT_EQ(loads(), 1); // showing the screen
     // A language change refills the picker's labels. That refill must not count as a pick: no load
     // and no stored setting.
-    l10n.setLang(QStringLiteral("zh")); // refills the labels
-    QCoreApplication::processEvents();
+    EXPECT_EQ(loadsDuring([&] { l10n.setLang(QStringLiteral("zh")); }), 0);
     EXPECT_EQ(view->mainCategoryPicker()->itemText(0), QStringLiteral("全部 (未设置)"));
-    EXPECT_EQ(loads(), 1);
     // The key stays unset; std::nullopt means no stored value at all.
     const zd::UserDefaults settings = zd::UserDefaults::standard();
     EXPECT_EQ(settings.value(QStringLiteral("ae_store_main_cat_id")), std::nullopt);
 
     // The seller's pick stores it and loads.
-    view->mainCategoryPicker()->setCurrentIndex(1);
-    settle();
+    EXPECT_EQ(loadsDuring([&] { view->mainCategoryPicker()->setCurrentIndex(1); }), 1);
     EXPECT_EQ(zd::UserDefaults::standard().value(QStringLiteral("ae_store_main_cat_id")),
               QVariant(QStringLiteral("201")));
-    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(BrowseCatalogViewTest, ALongMainCategoryIsCutInThePickerAndWholeInItsToolTip)
